The direct test of the data-log writer routines skips sample checks when a case has an empty value list. So `bits33`, `bits32` and `none` never get their analog samples compared, and no case combines a wrap, a repeat or zero padding with a second boolean word. The line ranges also sit in the driver, away from the expected samples, and `decimated` can be reported as printed on the strength of `wrappeddecimated`. Please have every case compare its samples and variable headers, state range and expectation together, and cover longer logs where booleans cross words. The existing checks must stay.

The driver is a small C program that writes one log file per case, each with an analog and a boolean variable read from the same ring. Its `main` hard-codes eight `one_case` calls with start line, available samples, count and increment. The C++ side keeps a second table with the same eight names and the analog values it expects. The two are joined only by name, so to judge whether `{5, 7, 9, 0, 2}` is right for `wrappeddecimated` I have to look up `5, 10, 5, 2` in a string literal elsewhere.

That split also hides a gap. The sample comparison runs only when `c.values` is not empty, and three cases leave it empty. For `none` that is natural, because its count is 0. For `bits33` and `bits32` it means that the 33 and 32 analog samples are written, read back and never looked at. If the analog writer went wrong only on these longer ranges, this loop would still pass as long as the file could be read.

The second gap is in the choice of ranges. The cases that wrap, decimate or repeat have at most ten samples, so their booleans fit in one 32-bit word. The two longer cases are plain runs from line 0. Moving to a new word and moving back to the start of the ring are two separate steps in any such writer, and no case makes both happen in one file. Repeating the last value or padding with zeros beyond the first word is not exercised either.

The third weakness is the check on the driver's output. It looks for the name followed by ` 1` and a newline anywhere in the text. If the driver prints `decimated 0` and then `wrappeddecimated 1`, the search for `decimated 1` still succeeds, because that text is the tail of the other line. Reading the file afterwards may well catch such a failure, but the check itself should not be satisfied by another case.

I want one table that holds both the range and the expectation, with the driver taking its cases from that table. The simplest channel is the argument list: `run_program` already accepts one, and this call passes it empty. Each case becomes a single argument such as `wrapped 4 10 10 1`, and the driver's `main` parses it and calls `one_case` with the result. `one_case` itself stays as it is, so the way the files are written does not change.

Another way would be to add more `one_case` calls and more rows to the existing table. That is shorter, but every new case would again have to be kept in step in two places, and a range changed on one side only would look like a writer fault. Generating C calls from the C++ table would also work, but building source text for five values is clumsier than passing them at run time.

For parsing I use `sscanf`, since the driver source is already built with `stdio.h` and needs no further header. The name is read with a width of 31 into a 32-byte array, and `one_case` appends four characters to it in 64-byte arrays, so the sizes hold. An argument that does not give all five fields makes the driver print it and return 2. The existing assertion on the exit code then stops the test with that text in its message.

The expectation is better stated as line numbers than as floats. The ring holds `k` in the analog cell of line `k` and `k % 3 != 1` in its boolean cell, so one list of lines gives both expected values. The old loop did this by casting a float back to an integer, and it needed a comparison with the name `empty` because a padding zero is not line 0, whose boolean is true. With `k_no_line` as an explicit marker, a padded sample is expected as 0 and false in any case that uses it, and the comparison by name goes away.

Two of the new cases are short. `wrappedatend` starts at line 9 of 10, so the first part of the range is a single line and the rest comes from the start of the ring. `shortfalse` has two lines for four samples and repeats line 1, whose boolean is false. The present `short` case repeats line 2, whose boolean is true, so on its own it cannot tell a repeated boolean from a padding that always sets the bit.

The longer cases cross or fill boolean words. `fullring` reads all 64 lines from line 40, so the step back to line 0 falls inside the first word and the second word is full. `decimatedword` takes every second line of 64 and fills exactly one word. `shortword` repeats line 2 up to 40 samples, and `emptyword` pads 40 samples with zeros, so both the repeat and the padding run into a second word.

Worked through by hand, `fullring` should store 24 bits for lines 40 to 63 and then 8 bits for lines 0 to 7 in its first word. Line 40 gives 0 and lines 41 and 42 give 1, so the pattern 011 repeats and yields `6DB6DB`, and lines 0 to 7 add `B6`. The second word holds lines 8 to 39 and comes to `DB6DB6DB`. I compare both words with literals, as the present code does for `bits33`, because that pins the stored form independently of how the reader unpacks bits. `bits32` gets the same treatment, since today only its number of words is checked.

For `bits32` under the present lines, the empty list skips the whole block and the analog samples could hold anything. Under the new lines the expectation is lines 0 to 31, so the samples must be 0.0 to 31.0 and the 32 booleans must match. For `none` the list is still empty, but the comparison now runs and requires that no samples were stored. Each variable must also carry its tag, type, interval of 10 and the requested count, which are the values the driver passes to `WriteCDFVarHeader`.

I keep the new ranges to behaviour that the existing cases already establish: oldest line first, decimation from the start line, repetition of the last value, and zeros when nothing was read. What a range that wraps should do when its count also exceeds the available lines is not settled by those cases, so I do not assert it. I also do not compare the unused low bits of a last, partly filled word in the general loop; there I check the number of words and the meaningful bits.

For the output check I put a newline in front of both the captured text and the searched name, so a name must begin a line to count. The first case still matches, because the added newline stands before it. The existing literal checks on words and the empty `none` case remain. `shortword` and `emptyword` rest on the repeat and the padding being the same beyond the first word, which is probably so, because the rule the test states is tied to the reported count and not to a word.

@@ -181,9 +181,40 @@
 
 namespace {
 
+// Marks a sample that no line was read for: the writers give a zero there.
+constexpr int k_no_line = -1;
+
+// One case of the writer routines: the range of lines that both variables are read
+// with, and the line that each of the `count` samples comes from.
+struct writer_case {
+    const char* name;
+    int start_line, available, count, increment;
+    std::vector<int> lines;
+
+    // The case as the driver takes it.
+    std::string argument() const {
+        std::ostringstream s;
+        s << name << ' ' << start_line << ' ' << available << ' ' << count << ' ' << increment;
+        return s.str();
+    }
+};
+
+// `n` lines from `first` on, `step` apart (0 repeats the line).
+std::vector<int> lines_from(int first, int n, int step = 1) {
+    std::vector<int> lines;
+    for (int k = 0; k < n; ++k) lines.push_back(first + k * step);
+    return lines;
+}
+
+std::vector<int> joined(std::vector<int> lines, const std::vector<int>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 // Drives the generated writer routines over a ring the driver fills itself: line k
-// holds k in its analog cell and (k % 3 != 1) in its boolean cell. Each case writes
-// one file with an analog and a boolean variable read with the same range of lines.
+// holds k in its analog cell and (k % 3 != 1) in its boolean cell. Each argument is a
+// case, "name startLine availableSamples count increment", and writes one file with an
+// analog and a boolean variable read with the same range of lines.
 const char* k_writer_driver =
     "static int ring[2 * 64];\n"
     "static void one_case(const char* name, int startLine, int availableSamples, int count, int increment) {\n"
@@ -207,17 +238,17 @@
     "  WriteCDFBooleanData(h, (uintptr_t)ring, 2, 1, startLine, availableSamples, count, increment);\n"
     "  printf(\"%s %d\\n\", name, QXDataLogFinish(h, working, final_name));\n"
     "}\n"
-    "int main(void) {\n"
-    "  int k;\n"
+    "int main(int argc, char** argv) {\n"
+    "  char name[32];\n"
+    "  int k, startLine, availableSamples, count, increment;\n"
     "  for (k = 0; k < 64; ++k) { ((REAL *)ring)[2 * k] = (REAL)k; ring[2 * k + 1] = (k % 3 != 1); }\n"
-    "  one_case(\"wrapped\", 4, 10, 10, 1);\n"
-    "  one_case(\"decimated\", 0, 7, 3, 3);\n"
-    "  one_case(\"wrappeddecimated\", 5, 10, 5, 2);\n"
-    "  one_case(\"empty\", 0, 0, 1, 2);\n"
-    "  one_case(\"short\", 0, 3, 5, 1);\n"
-    "  one_case(\"bits33\", 0, 33, 33, 1);\n"
-    "  one_case(\"bits32\", 0, 32, 32, 1);\n"
-    "  one_case(\"none\", 0, 0, 0, 1);\n"
+    "  for (k = 1; k < argc; ++k) {\n"
+    "    if (sscanf(argv[k], \"%31s %d %d %d %d\", name, &startLine, &availableSamples, &count, &increment) != 5) {\n"
+    "      printf(\"bad case: %s\\n\", argv[k]);\n"
+    "      return 2;\n"
+    "    }\n"
+    "    one_case(name, startLine, availableSamples, count, increment);\n"
+    "  }\n"
     "  return 0;\n"
     "}\n";
 
@@ -225,8 +256,9 @@
 
 // The writer routines that every print uses, run over rings the test knows: the
 // order of the lines (oldest first, around the ring), the decimation, the repeat of
-// the last value up to the reported count (zeros when nothing was read), and the bit
-// words of the booleans.
+// the last value up to the reported count (zeros when nothing was read), the bit
+// words of the booleans, also where a wrap, a repeat or the zeros meet a second word,
+// and the header of each variable.
 TEST(DataLogRun, LongWriterRoutinesReadTheRingOldestFirst) {
     work_dir d;
     d.write("APP.CDR", counter_app());
@@ -238,36 +270,51 @@
     const app_build b = build_app(d, "#include <stdio.h>\n#include <string.h>\n" + rt.substr(first, last + 21 - first) +
                                          k_writer_driver);
     ASSERT_TRUE(b.ok) << b.log;
-    const run_result run = run_program(b.exe, {}, "", d, {"QX_FILE_ROOT=" + d.file("fs")});
+    const writer_case cases[] = {
+        {"wrapped", 4, 10, 10, 1, {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
+        {"wrappedatend", 9, 10, 10, 1, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"decimated", 0, 7, 3, 3, {0, 3, 6}},
+        {"wrappeddecimated", 5, 10, 5, 2, {5, 7, 9, 0, 2}},
+        {"empty", 0, 0, 1, 2, {k_no_line}},
+        {"short", 0, 3, 5, 1, {0, 1, 2, 2, 2}},
+        {"shortfalse", 0, 2, 4, 1, {0, 1, 1, 1}},
+        {"bits33", 0, 33, 33, 1, lines_from(0, 33)},
+        {"bits32", 0, 32, 32, 1, lines_from(0, 32)},
+        {"none", 0, 0, 0, 1, {}},
+        // More than one word of booleans, or exactly one.
+        {"fullring", 40, 64, 64, 1, joined(lines_from(40, 24), lines_from(0, 40))},
+        {"decimatedword", 0, 64, 32, 2, lines_from(0, 32, 2)},
+        {"shortword", 0, 3, 40, 1, joined({0, 1}, lines_from(2, 38, 0))},
+        {"emptyword", 0, 0, 40, 1, lines_from(k_no_line, 40, 0)},
+    };
+    std::vector<std::string> args;
+    for (const auto& c : cases) args.push_back(c.argument());
+    const run_result run = run_program(b.exe, args, "", d, {"QX_FILE_ROOT=" + d.file("fs")});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const struct {
-        const char* name;
-        std::vector<float> values;
-    } cases[] = {
-        {"wrapped", {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}},
-        {"decimated", {0, 3, 6}},
-        {"wrappeddecimated", {5, 7, 9, 0, 2}},
-        {"empty", {0}},
-        {"short", {0, 1, 2, 2, 2}},
-        {"bits33", {}},
-        {"bits32", {}},
-        {"none", {}},
-    };
     for (const auto& c : cases) {
-        EXPECT_TRUE(has(run.output, std::string(c.name) + " 1\n")) << c.name << "\n" << run.output;
+        // From the start of a line: one name may end with another.
+        EXPECT_TRUE(has("\n" + run.output, "\n" + std::string(c.name) + " 1\n")) << c.name << "\n" << run.output;
         const cdf::log_file f = cdf::read_log(slurp(d.file(k_app_dir + c.name + ".log")));
         ASSERT_TRUE(f.ok) << c.name << ": " << f.error;
         ASSERT_EQ(f.vars.size(), 2u) << c.name;
         const cdf::variable &a = f.vars[0], &bits = f.vars[1];
-        if (!c.values.empty()) {
-            EXPECT_EQ(a.reals, c.values) << c.name;
-            ASSERT_EQ(bits.bits.size(), c.values.size()) << c.name;
-            for (size_t i = 0; i < c.values.size(); ++i) {
-                const int line = static_cast<int>(c.values[i]);
-                // The empty ring's padding is a zero, not the boolean of line 0.
-                const bool expected = std::string(c.name) == "empty" ? false : line % 3 != 1;
-                EXPECT_EQ(bits.bits[i], expected) << c.name << " sample " << i;
-            }
+        EXPECT_EQ(a.tag, "a") << c.name;
+        EXPECT_EQ(a.type, "A4") << c.name;
+        EXPECT_EQ(bits.tag, "b") << c.name;
+        EXPECT_EQ(bits.type, "b") << c.name;
+        for (const cdf::variable* v : {&a, &bits}) {
+            EXPECT_EQ(v->interval_ms, 10) << c.name << " " << v->tag;
+            EXPECT_EQ(v->count, c.count) << c.name << " " << v->tag;
+        }
+        ASSERT_EQ(a.reals.size(), c.lines.size()) << c.name;
+        ASSERT_EQ(bits.bits.size(), c.lines.size()) << c.name;
+        EXPECT_EQ(bits.words.size(), (c.lines.size() + 31) / 32) << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const int line = c.lines[i];
+            // Padding without a line is a zero, not the boolean of line 0.
+            const bool read = line != k_no_line;
+            EXPECT_EQ(a.reals[i], read ? static_cast<float>(line) : 0.0f) << c.name << " sample " << i;
+            EXPECT_EQ(bits.bits[i], read && line % 3 != 1) << c.name << " sample " << i;
         }
     }
     const cdf::log_file b33 = cdf::read_log(slurp(d.file(k_app_dir + "bits33.log")));
@@ -277,9 +324,15 @@
     EXPECT_EQ(b33.vars[1].words[1], 0x80000000u) << "line 32: only the first bit is meaningful";
     const cdf::log_file b32 = cdf::read_log(slurp(d.file(k_app_dir + "bits32.log")));
     ASSERT_TRUE(b32.ok);
-    EXPECT_EQ(b32.vars[1].words.size(), 1u);
+    ASSERT_EQ(b32.vars[1].words.size(), 1u);
+    EXPECT_EQ(b32.vars[1].words[0], 0xB6DB6DB6u) << "lines 0 to 31 fill the word";
     const cdf::log_file none = cdf::read_log(slurp(d.file(k_app_dir + "none.log")));
     ASSERT_TRUE(none.ok);
     EXPECT_TRUE(none.vars[0].reals.empty());
     EXPECT_TRUE(none.vars[1].words.empty()) << "a count of 0 carries no word";
-}
+    const cdf::log_file full = cdf::read_log(slurp(d.file(k_app_dir + "fullring.log")));
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.vars[1].words.size(), 2u);
+    EXPECT_EQ(full.vars[1].words[0], 0x6DB6DBB6u) << "lines 40 to 63, then 0 to 7";
+    EXPECT_EQ(full.vars[1].words[1], 0xDB6DB6DBu) << "lines 8 to 39";
+}
